The X11 clipboard test takes the clipboard from another program with only three texts: an accented verse, two lines, and a long run of plain letters. Texts that are easy to damage or mistake go untested: Greek, characters outside the basic plane, blanks alone, a final line break, long accented text, and the same text the other program copied. Setting two texts in a row before the X server answers is not covered either. Please cover these cases, confirm that the other program is running before we take over, and check that replacing our own text settles on the latest one.

The present test for taking the clipboard has a sound structure. It lets xclip copy "Gn 1:1" while this process serves no events, then calls DefinirTexto and checks four things: Texto at once, Pendente going false, the text as another X client reads it, and the other program letting go. What is thin is the input. The three rows are an accented verse, two lines joined by a carriage return and line feed, and 300000 copies of the letter x.

Those rows leave out the texts most likely to go wrong on the way through the X server. The long one is plain ASCII, so each character is one byte in UTF-8, and a transfer that cut the data inside a character would not be noticed. The accented one is short, so it probably travels in one piece. I want a row that is both long and accented: 200000 times "ã", which is 400000 bytes in UTF-8.

The other texts I add are small but distinct. Greek with its breathings and accents needs code units beyond Latin-1, so a fallback to the old Latin-1 string type would spoil it. The open book, U+1F4D6, needs a surrogate pair in a QString. A text of blanks only and a text ending in a line break would both expose any trimming, whether in our class or in the way the test reads the clipboard back.

The most interesting row is the one where our text equals the other program's text. Under the present rows, if the takeover failed, LerClipboardX would return "Gn 1:1" while the test expects something else, so the comparison would fail. With our text also "Gn 1:1", the comparison succeeds whoever owns the clipboard. Only outro.Largou(10000) can then tell a real takeover from an ignored one, which makes this row a direct test of ownership.

That puts more weight on Largou, and I know how it answers: it returns true if the process is not running, and otherwise waits for it to finish. An xclip that never started would therefore satisfy it too. The earlier check that "Gn 1:1" was read from the clipboard makes that unlikely, but it says nothing directly about the process. DonoDoClipboard already offers AindaDono, which is true while the process state is Running, so I check it just before we take over. Largou then reports a change from running to finished.

The second gap is timing. The present test calls DefinirTexto once after the other program's copy. The class keeps one optional text waiting and sets it again when the server's answer comes. A user who copies twice quickly can reach the second call while the first text is still waiting. The result should plainly be the second text, and a delayed repeat must not bring the first one back.

For the plain pair, the first call passes "primeiro" and the second "segundo". Straight after the two calls Texto must be "segundo". Once Pendente is false, an outside reader must also get "segundo", and xclip must have ended. I ask Texto once more at the end, because reading through LerClipboardX serves events, and a late answer acting on the first text could show up there. Today no check covers this sequence against a foreign owner.

I make that test data-driven, because the relation between the two texts matters. Different texts are the basic case. The same text twice checks that a repeated request still completes. A short text after the 300000-letter one checks that nothing of the long text remains. Ending on "Gn 1:1" after "primeiro" combines the sequence with the ownership case, where the content alone proves nothing.

I considered putting a second optional column into the existing data instead. Each existing row would then have to say whether it has an earlier text, and the body would need a branch, since an empty string is itself a possible text. A separate slot is easier to read, and a failure names the situation directly.

Two tests now need the same preparation, and its order is delicate. The clipboard is cleared first so that reading it never waits for this process, which is about to stop serving events. Then a short wait and a sleep let the other program's copy get a later time stamp. After that, the polling must not run the event loop. Copying those steps by hand invites someone to change one copy and break the precondition unnoticed, so I move them into two helpers, SoltarClipboard and EsperarCopiaDoOutro.

EsperarCopiaDoOutro returns the last text it read rather than a bool. The caller can then keep a QCOMPARE against the expected text, so a failure still prints what was found. The limits stay as they are: 250 attempts with 20 milliseconds between them, and the same xclip command. The other program's text becomes one constant, since the copy, the polling, the comparison and the new rows must all agree on it.

I leave out calling Limpar while a text is waiting. What another program should read at that moment depends on whether the server accepts the clearing, and I would have to check the class's implementation before stating an expectation. The same goes for destroying the object with a text still waiting. A test that guesses at those rules would be worse than none, so I stay with outcomes that follow from the stated purpose: our latest text, owned by us.

The test for replacing our own text calls DefinirTexto with "primeiro" and "segundo" and only checks what an outside reader gets. I also check there that Texto gives "segundo" and that nothing is left waiting. I allow 3000 milliseconds for the latter, as in the takeover test, because I do not want to assume that the class never consults the server in this case. The outside read stays after those checks.

Nothing in the program itself has to change, because the new cases ask for behaviour the class already promises: the text goes again when the answer comes. The opening comment should mention the wider coverage. If one of these cases ever fails, its row name should make clear whether the text was damaged, the wrong one of two texts won, or the clipboard never became ours.

@@ -1,7 +1,9 @@
 // The clipboard on a real X server (an Xvfb of our own): taking it from another program that has
 // just copied, before this process has read any event about that copy. The X server ignores a
 // request stamped with a time older than the other program's copy; the clipboard must still end
-// up ours, with our text, and the other program must let it go.
+// up ours, with our text, and the other program must let it go. The same holds for texts that are
+// easy to damage on the way, for the very text the other program copied, and for two texts set in
+// a row.
 #include "apoio_x11.h"
 #include "janelas/area_transferencia_qt.h"
 
@@ -46,6 +48,30 @@
     return QString::fromUtf8(xclip.readAllStandardOutput());
 }
 
+// What the other program copies.
+const QString textoDoOutro = u"Gn 1:1"_s;
+
+// Leaves the clipboard without an owner, before the other program copies.
+void SoltarClipboard()
+{
+    QGuiApplication::clipboard()->clear();   // nobody owns it: reading it later never waits for us
+    QTest::qWait(50);
+    QThread::msleep(20);   // the other program's copy is stamped later than anything we have read
+}
+
+// Waits for the other program's copy without serving a single event. Returns the last text read,
+// which is textoDoOutro unless the copy never came.
+QString EsperarCopiaDoOutro()
+{
+    QString copiado;
+    for (int tentativa = 0; tentativa < 250 && copiado != textoDoOutro; ++tentativa) {
+        copiado = Rodar(u"xclip"_s, {u"-o"_s, u"-selection"_s, u"clipboard"_s}, servidor->Tela());
+        if (copiado != textoDoOutro)
+            QThread::msleep(20);
+    }
+    return copiado;
+}
+
 } // namespace
 
 class TesteAreaTransferenciaX11 : public QObject {
@@ -54,6 +80,8 @@
     void initTestCase();
     void tomarDeOutroPrograma_data();
     void tomarDeOutroPrograma();
+    void doisTextosSeguidos_data();
+    void doisTextosSeguidos();
     void semNovidadeDoOutro();
 
 private:
@@ -75,6 +103,13 @@
     QTest::newRow("um versículo") << u"João 3:16 Porque Deus amou o mundo de tal maneira. "_s;
     QTest::newRow("várias linhas") << u"Gênesis 1:1 No princípio\r\nGênesis 1:2 E a terra"_s;
     QTest::newRow("texto longo") << QString(300000, u'x');
+    QTest::newRow("texto longo acentuado") << QString(200000, u'ã');   // two bytes each in UTF-8
+    QTest::newRow("grego") << u"João 1:1 Ἐν ἀρχῇ ἦν ὁ λόγος"_s;
+    QTest::newRow("fora do plano básico") << u"Salmos 119:105 \U0001F4D6"_s;
+    QTest::newRow("só espaços") << u"  \n "_s;
+    QTest::newRow("quebra de linha no fim") << u"Gênesis 1:3 Haja luz\n"_s;
+    // The content cannot tell whose it is: only the other program letting go does.
+    QTest::newRow("o mesmo do outro programa") << textoDoOutro;
 }
 
 // The other program copies while this process reads no event at all (the news of the copy is
@@ -82,18 +117,10 @@
 void TesteAreaTransferenciaX11::tomarDeOutroPrograma()
 {
     QFETCH(QString, texto);
-    QGuiApplication::clipboard()->clear();   // nobody owns it: reading it below never waits for us
-    QTest::qWait(50);
-    QThread::msleep(20);   // the other program's copy is stamped later than anything we have read
-    DonoDoClipboard outro(u"Gn 1:1"_s, servidor->Tela());
-    // Wait for the copy without serving a single event.
-    QString copiado;
-    for (int tentativa = 0; tentativa < 250 && copiado != u"Gn 1:1"_s; ++tentativa) {
-        copiado = Rodar(u"xclip"_s, {u"-o"_s, u"-selection"_s, u"clipboard"_s}, servidor->Tela());
-        if (copiado != u"Gn 1:1"_s)
-            QThread::msleep(20);
-    }
-    QCOMPARE(copiado, u"Gn 1:1"_s);
+    SoltarClipboard();
+    DonoDoClipboard outro(textoDoOutro, servidor->Tela());
+    QCOMPARE(EsperarCopiaDoOutro(), textoDoOutro);
+    QVERIFY(outro.AindaDono());   // so that letting go, below, is something that happened
 
     AreaTransferenciaQt clipboard;
     clipboard.DefinirTexto(texto);
@@ -104,12 +131,46 @@
     QVERIFY(outro.Largou(10000));
 }
 
+void TesteAreaTransferenciaX11::doisTextosSeguidos_data()
+{
+    QTest::addColumn<QString>("primeiro");
+    QTest::addColumn<QString>("segundo");
+    QTest::newRow("textos diferentes") << u"primeiro"_s << u"segundo"_s;
+    QTest::newRow("o mesmo duas vezes") << u"primeiro"_s << u"primeiro"_s;
+    QTest::newRow("curto depois do longo") << QString(300000, u'x') << u"Gênesis 1:1"_s;
+    QTest::newRow("termina no do outro programa") << u"primeiro"_s << textoDoOutro;
+}
+
+// Two texts set in a row, with the news of the other program's copy still unread: the second one
+// stays, and the first one does not come back with the server's answer.
+void TesteAreaTransferenciaX11::doisTextosSeguidos()
+{
+    QFETCH(QString, primeiro);
+    QFETCH(QString, segundo);
+    SoltarClipboard();
+    DonoDoClipboard outro(textoDoOutro, servidor->Tela());
+    QCOMPARE(EsperarCopiaDoOutro(), textoDoOutro);
+    QVERIFY(outro.AindaDono());
+
+    AreaTransferenciaQt clipboard;
+    clipboard.DefinirTexto(primeiro);
+    clipboard.DefinirTexto(segundo);
+
+    QCOMPARE(clipboard.Texto(), segundo);
+    QTRY_VERIFY_WITH_TIMEOUT(!clipboard.Pendente(), 3000);
+    QCOMPARE(LerClipboardX(servidor->Tela()), segundo);
+    QVERIFY(outro.Largou(10000));
+    QCOMPARE(clipboard.Texto(), segundo);
+}
+
 // Setting the clipboard again while it is ours changes only the text.
 void TesteAreaTransferenciaX11::semNovidadeDoOutro()
 {
     AreaTransferenciaQt clipboard;
     clipboard.DefinirTexto(u"primeiro"_s);
     clipboard.DefinirTexto(u"segundo"_s);
+    QCOMPARE(clipboard.Texto(), u"segundo"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(!clipboard.Pendente(), 3000);
     QCOMPARE(LerClipboardX(servidor->Tela()), u"segundo"_s);
 }
 
